The terminal front end can show another program through itself: it passes that program's output to the terminal, keeps decoding keys, reports the terminal size and redraws our screen afterwards. The pseudo-terminal tests never exercise this, so a regression there would go unnoticed. Add tests in which a guest program's output reaches the terminal unchanged and typed keys reach the guest, with and without the kitty keyboard protocol. Our terminal modes must stay set meanwhile, a resize must become known, and our screen must come back in full when the guest ends.

The child process in these tests has one way of living: it draws a marker, waits for keys and records each character in `seen` until `q` arrives. The other branches only decide how it ends, through `ChildEnd`. Nothing in that loop hands the terminal to another program, although `pc/terminal.h` has a group of functions for exactly that purpose: `terminal_wait_with`, `terminal_write`, `terminal_size` and `terminal_redraw`. The tests do not call any of them.

That group makes promises which are easy to break by accident. The header says that our modes stay set while another program is shown, that our key decoder keeps reading, and that its key words arrive in the keyboard as always. It also says that after `terminal_redraw` the next frame is sent in full. All of these are about bytes on a real terminal, so a pseudo-terminal test is the natural place to check them.

The guest has to be something the test controls completely. Running a shell would bring in its prompt, its start-up files and its timing. Instead I let the test itself play the guest, over a socket pair: one end stays with the test, the other goes to the child. The child forwards in both directions, as a host for another program has to do. A socket pair suits this better than a pipe, because one descriptor carries both directions and `terminal_wait_with` takes just one descriptor.

On the child's side, `run_guest` is a small loop. It asks for the terminal's size and reports it to the guest when it differs from the last report. It then waits for the terminal or the guest, forwards the decoded characters, and copies whatever the guest sent to the terminal. When the guest ends its output, `read` returns 0, the loop breaks and `terminal_redraw` is called, because the guest may have drawn over our screen.

I trigger this from the existing key loop with `g`, and only when a guest descriptor was passed. Take the input `g` as an example. Under the present lines it becomes `67,` in `seen` and the loop simply goes on. Under the new lines it still becomes `67,` in `seen`, but with a guest attached the child then enters `run_guest`. Without a guest the descriptor is -1, so the current tests see the same behaviour as today.

Adding another `ChildEnd` value would be the obvious alternative, but I think it is the wrong place. The enum says how the child ends, and a child with a guest ends the ordinary way, with `q`. A separate main function for the child would have to repeat the environment settings, the marker and the start-up. An extra argument with a default value keeps every present call of `start_child` valid and shares that preparation.

The second example is Ctrl-C followed by `q`, typed while the guest is shown. In the present loop the `q` would hit the `break` and end the child. In `run_guest` both characters are taken from the keyboard and sent on, so the guest receives `03,71,` and the child keeps running. After the guest has finished, a further `q` ends the child, and the final line starts with `seen:67,71,`. The guest's two characters are absent from it, which shows that they went to one place only.

The redraw needs care if the check is to mean anything. The marker has already been shown once, so searching the whole output would succeed at once. I therefore remember the length of the output just before the guest ends and look for `kMarker` from that offset. In the plain test the terminal is not resized and the video memory is not changed, so the marker has no other evident reason to be sent again. If the redraw request were lost, the wait should run into its timeout.

Ending the guest has a trap of its own. The child is forked after the socket pair exists, so it holds a copy of the test's end as well. If the test only closed its own descriptor, that copy would keep the connection open and the child would not see the end of the data. `shutdown` with `SHUT_WR` acts on the connection itself, so the child gets its end of file regardless of copies. The test's end also stays readable, in case the child still has something to send.

Failures must not hang the run or kill it. `run_guest` has its own ten-second limit and leaves with status 21 when it is exceeded, and with 22 when the terminal is gone. `guest_gets` polls for at most five seconds at a time. The test sends with `MSG_NOSIGNAL`, because a child that has died early would otherwise raise `SIGPIPE` in the test process, and one failed case would take every remaining case down with it.

The kitty keyboard protocol deserves its own case. There the key `a` arrives as the sequence `ESC [ 97 u`, which a guest should not have to understand. The guest must receive `61,`, just as it would from a plain terminal. This is also where the modes matter most: if the front end popped its flags with `ESC [ < u` when the guest took over, the terminal would change its key encoding. The test checks that neither this sequence nor the one leaving the alternate screen has been sent while the guest is shown.

I put the resize into the same case. The guest first gets `<80x25>`, then the test sets the window to 100 columns by 30 rows and expects `<100x30>`. The header says that `terminal_wait_with` returns for a signal and that `terminal_size` gives the size after any resize seen so far. The loop also asks again after every wait, which lasts at most 50 milliseconds, so the check does not depend on the moment at which the signal arrives.

For the guest's output I use text that contains escape sequences, `ESC [ 5 ; 7 H` and a bold attribute, and look for the entire string in what the terminal received. That fails if anything is filtered, reordered or inserted in the middle. At the same point `raw` is asked about the terminal's modes. At the end of the plain case the exit status must be 0 and `cooked` must hold, so a guest must not disturb the ordinary way out.

What I take from the header rather than from the implementation is the promptness of `terminal_write`. It says that bytes are written as a frame is written, which probably means at once, and the test only requires them to arrive within the five-second default of `read_until`. I leave out anything the header does not promise, for example whether our own frames pause while a guest is shown. The tests then pin down the documented behaviour and leave the front end free in the rest.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,9 +27,35 @@
 
 enum class ChildEnd { Quit, Crash, Hangup };
 
+// Another program shown through the front end; the test plays it on the
+// other end of the socket. Its output goes to the terminal; the terminal's
+// size and the characters typed go to it, until it ends its output.
+void run_guest(int guest) {
+  int told_columns = 0, told_rows = 0;
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    int columns = 0, rows = 0;
+    terminal_size(columns, rows);
+    if (columns != told_columns || rows != told_rows) dprintf(guest, "<%dx%d>", columns, rows);
+    told_columns = columns;
+    told_rows = rows;
+    short ready = terminal_wait_with(guest, POLLIN, 50000);
+    if (terminal_hangup()) _exit(22);
+    if (std::chrono::steady_clock::now() > give_up) _exit(21);
+    while (std::uint16_t word = bios_key_take()) dprintf(guest, "%02x,", word & 0xFF);
+    if (ready == 0) continue;
+    char buffer[256];
+    ssize_t n = read(guest, buffer, sizeof buffer);
+    if (n <= 0) break;
+    terminal_write(buffer, static_cast<std::size_t>(n));
+  }
+  terminal_redraw();  // the guest may have drawn over our screen
+}
+
 // The program side: a screen with a marker text, keys read until 'q'; the
-// characters seen are printed after the terminal is given back.
-[[noreturn]] void child_main(ChildEnd end) {
+// characters seen are printed after the terminal is given back. With a
+// `guest` socket, 'g' shows the guest until it ends.
+[[noreturn]] void child_main(ChildEnd end, int guest) {
   setenv("TERM", "xterm-256color", 1);
   unsetenv("TMUX");  // the run plays a terminal of its own, whatever runs the tests
   unsetenv("STY");
@@ -52,6 +79,7 @@
     std::snprintf(hex, sizeof hex, "%02x,", word & 0xFF);
     seen += hex;
     if ((word & 0xFF) == 'q') break;
+    if ((word & 0xFF) == 'g' && guest >= 0) run_guest(guest);
     if ((word & 0xFF) == 'x' && end == ChildEnd::Crash) {
       // A fault raised by the processor (an address the sanitizers' null
       // check does not catch first).
@@ -72,6 +100,25 @@
   int master = -1;
   pid_t child = -1;
   std::string output;  // everything the child sent
+  int guest = -1;      // the guest program's end of its socket, if any
+  std::string guest_input;  // everything the guest was sent
+
+  // True when the guest has been sent `what`.
+  bool guest_gets(const std::string& what) {
+    while (guest_input.find(what) == std::string::npos) {
+      pollfd in{guest, POLLIN, 0};
+      if (poll(&in, 1, 5000) <= 0) return false;
+      char buffer[256];
+      ssize_t n = read(guest, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      guest_input.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  void guest_says(const std::string& bytes) {
+    ASSERT_EQ(send(guest, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
 
   // Read until `what` has appeared after offset `from` (or the child
   // ended); true when found.
@@ -100,13 +147,19 @@
   }
 };
 
-Pty start_child(ChildEnd end, int columns, int rows) {
+Pty start_child(ChildEnd end, int columns, int rows, bool with_guest = false) {
   Pty pty;
+  int guest[2] = {-1, -1};
+  if (with_guest) {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, guest), 0);
+  }
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(columns);
   ws.ws_row = static_cast<unsigned short>(rows);
   pty.child = forkpty(&pty.master, nullptr, nullptr, &ws);
-  if (pty.child == 0) child_main(end);
+  if (pty.child == 0) child_main(end, guest[1]);
+  if (with_guest) close(guest[1]);
+  pty.guest = guest[0];
   return pty;
 }
 
@@ -199,6 +252,64 @@
   close(pty.master);
 }
 
+TEST(Terminal, GuestGetsKeysAndScreenIsRedrawnAfterIt) {
+  Pty pty = start_child(ChildEnd::Quit, 80, 25, true);
+  ASSERT_GT(pty.child, 0);
+  ASSERT_TRUE(pty.read_until("\x1b[c"));
+  pty.type("\x1b[?62;22c");
+  ASSERT_TRUE(pty.read_until(kMarker));
+  pty.type("g");
+  ASSERT_TRUE(pty.guest_gets("<80x25>"));
+  const std::string drawn = "\x1b[5;7HGuest \x1b[1mtext";
+  pty.guest_says(drawn);
+  ASSERT_TRUE(pty.read_until(drawn));
+  EXPECT_TRUE(raw(pty.master));
+  // Ctrl-C and q are the guest's now; q does not end the child.
+  pty.type("\x03q");
+  ASSERT_TRUE(pty.guest_gets("03,71,"));
+  std::size_t before = pty.output.size();
+  // Not close: the child holds a copy of this end.
+  ASSERT_EQ(shutdown(pty.guest, SHUT_WR), 0);
+  ASSERT_TRUE(pty.read_until(kMarker, before));
+  pty.type("q");
+  EXPECT_TRUE(pty.read_until("seen:67,71,\r"));  // without the guest's keys
+  int status = pty.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(cooked(pty.master));
+  close(pty.guest);
+  close(pty.master);
+}
+
+TEST(Terminal, GuestKeepsKittyFlagsAndLearnsOfResize) {
+  Pty pty = start_child(ChildEnd::Quit, 80, 25, true);
+  ASSERT_GT(pty.child, 0);
+  ASSERT_TRUE(pty.read_until("\x1b[c"));
+  pty.type("\x1b[?0u\x1b[?62;22c");
+  ASSERT_TRUE(pty.read_until("\x1b[>11u"));
+  pty.type("\x1b[103u");  // g
+  ASSERT_TRUE(pty.guest_gets("<80x25>"));
+  pty.type("\x1b[97u");  // a, decoded before the guest gets it
+  ASSERT_TRUE(pty.guest_gets("61,"));
+  winsize ws{};
+  ws.ws_col = 100;
+  ws.ws_row = 30;
+  ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &ws), 0);
+  ASSERT_TRUE(pty.guest_gets("<100x30>"));
+  pty.guest_says("Guest text");
+  ASSERT_TRUE(pty.read_until("Guest text"));
+  // Our modes stay set as long as the guest is shown.
+  EXPECT_EQ(pty.output.find("\x1b[<u"), std::string::npos);
+  EXPECT_EQ(pty.output.find("\x1b[?1049l"), std::string::npos);
+  std::size_t before = pty.output.size();
+  ASSERT_EQ(shutdown(pty.guest, SHUT_WR), 0);
+  ASSERT_TRUE(pty.read_until(kMarker, before));
+  pty.type("\x1b[113u");
+  EXPECT_TRUE(pty.read_until("seen:67,71,\r"));
+  pty.finish();
+  close(pty.guest);
+  close(pty.master);
+}
+
 TEST(Terminal, CrashRestoresTheTerminal) {
   for (const char* key : {"x", "a"}) {  // segmentation fault, abort
     Pty pty = start_child(ChildEnd::Crash, 80, 25);
